Changing one column of the sailor page's first row today means keeping several separate lists in SeglerSeitePlanen in step: one for the visible edits, one for the freed widths, one for the grid columns, and one for the columns that the compact variant drops. The yacht column also needs its own branch. If one list is missed, the edit, the computed width and the grid disagree without any error. Please have each first-row column described in one place, with the plan derived from that. The resulting fields, grid columns, T and Kompakt must stay exactly as they are for every combination of options and classes.

SeglerSeitePlanen currently describes the first row several times. The array zeile1 pairs each edit with its visibility. The array frei repeats many of the same conditions in negated form and adds the width to take off. The array gitter maps edits to grid columns, and a literal list of eight tvGridSe names says what to remove when p.Kompakt is set. BlockEdits names the same eight columns once more, this time by their edits.

Nothing ties these lists together. EdGPH, for instance, stands in BlockEdits, in zeile1 and in gitter, its grid column stands again in the removal list, and its width is hidden behind !zeitStrecke in frei. If someone changes when an edit shows and forgets the matching entry in frei, T is computed for a row that is not the one on the page. The code still compiles, and the compact decision is then made from a wrong number.

The root of the problem is that zeile1 carries too little. It already has one entry per first-row edit and it already evaluates the visibility. Only the grid column and the freed width are missing. If I add those two to Spalte, then frei, gitter and the removal list no longer hold any information of their own.

I considered moving the table to namespace scope so that BlockEdits could be derived from it as well. The visibility would then have to become a function or a member pointer over some structure of conditions, because it depends on the options and on the chosen class. That is a lot of machinery to save one list of eight names. Keeping the table local lets it use yst, ystK, zeitZeit and the other locals directly.

BlockEdits therefore stays as it is and becomes the only statement of which columns belong to the handicap block. Its signature and its content must not change anyway, because SeglerSeiteAufbau.cpp builds the second line from it. I do not add a block flag to the table, since that would be a second source for the same fact. The grid loop can ask BlockEdits().contains for the edit when p.Kompakt is true. That is a search through eight strings, and it only happens in the compact case.

The widths need some care, because frei works by condition and not by edit. The 89 for !ystK covers EdYstK and EdYKGrund together, and the 120 for !zeitStrecke covers EdGPH, EdPLT and EdPLD. I do not know how the original row divided these sums, so I do not want to invent a split. The first edit of each group carries the whole width and the others carry 0. This is exact because the members of a group share one visibility condition, and the comment on Spalte says so.

The conditions in zeile1 and frei are not literally identical either. EdILC shows for p.Block && zeitZeit, while frei tests only !zeitZeit. The subtraction runs only inside if (p.Block), and there the two agree. The same holds for the zeitStrecke columns, and ystK is used unchanged in both places. So subtracting breite for each entry that is not visible gives the same total as before.

Two entries in frei have a further condition: the 36 for MeldeKarte and the 36 for SegelAnweisung are taken off only when o.CheckIn is set. A flag in every table entry for the sake of two columns would be clumsy. I compute the width beforehand instead, as 36 with check-in and 0 without it, and give that value to both entries. The starting values 1095 and 987 stay where they are.

The secondary-class columns are the other special case. Their contribution is counted from two classes as the neutral case, so none takes off 46 and five add 69. I could give EdSK1 to EdSK5 a width of 23 each and raise the starting values, but then 1095 and 987 would no longer be the recognisable starting numbers. I leave that calculation alone, keep the table width of these columns at 0, and note beside the loop that Sek settles them.

The yacht column is outside gitter today because one edit stands for two grid columns. Since the table is built on each call, the entry can simply receive the right name: tvGridSeBugNr when o.BugNr is set, and tvGridSeYachtName otherwise. Its visibility is o.YachtName || o.BugNr. With both options set, the present if/else inserts tvGridSeBugNr, and the new entry gives the same name. With neither set, the entry is invisible and no yacht column is inserted, as now.

The example in the width comment serves as a check. Without check-in, with nation, yacht name, two-digit years and yardstick correction shown, no "I" or "G" scoring, no groups and Sek 2, frei takes 51, 40, 120 and 36 from 987 and leaves 740. In the new table the invisible entries with a width are EdStmJGL, EdILC, EdGPH and EdQuali, with the same four numbers. PaEditMelK and PaEditSAnw contribute 0 because check-in is off. T is 740 again.

On an 800-pixel screen, 740 is above the limit of 670, so Kompakt is true. At present the loop over gitter inserts tvGridSeBoot, tvGridSeYstck, tvGridSeYstK and tvGridSeYKGrund, and the last step removes them again. In the new form these four are never inserted, because their edits are in BlockEdits. The final set is the same, and the edits themselves remain in Felder. If check-in is switched on and the entry card and the sailing instructions stay off, both versions start at 1095 and take off 36 twice in addition, which gives 1095 - 247 - 72 = 776.

The order of the steps still matters in one respect: the grid loop must run after Kompakt is settled. It no longer depends on Felder being complete, because it reads the table's own visibility. Felder and Spalten are QSet objects, so the order of insertion cannot be noticed by a caller. The comments at the top of the file and on BlockEdits describe the old derivation in part, so I bring them into line with the new one.

The main risk is a typing slip while merging the names, because tvGridSeYstck, tvGridSeZArt, tvGridSeMeldeKarte and tvGridSeSegelAnw do not follow from their edits. A test should therefore compare complete Spalten sets for an all-classes plan with every option on, both wide and compact. It should also pin the case with both yacht options set, T with and without check-in while both cards are off, and that in the compact variant the visible block edits stay in Felder. A forgotten width silently counts as 0, so T deserves explicit numbers in those tests.

@@ -2,9 +2,10 @@
  * Turns the regatta's options and the class table into a layout plan, touching no widget.
  * SeglerSeitePlanen first settles the conditions of the chosen class or of all classes together,
  * then decides which edits show, and from the block's summed width whether the compact variant
- * applies. The grid columns are derived last, because they follow the set of visible edits. The
- * result depends on the globals AlleKlassen, SeglerKlNr, Klasse, KlasseMitJahrgang and MaxMschSt
- * as they stand at the call.
+ * applies. One table describes the columns of row 1; its edits, its width and its grid columns are
+ * all read from there. The grid columns are derived last, because the compact variant drops some.
+ * The result depends on the globals AlleKlassen, SeglerKlNr, Klasse, KlasseMitJahrgang and
+ * MaxMschSt as they stand at the call.
  */
 #include "entry/segler/SeglerSeitenPlan.h"
 
@@ -43,7 +44,8 @@
 const QStringList &BlockEdits()
 {
     // Built once and handed out by reference. It names all eight edits whether or not they are
-    // visible, and the grid columns removed for the compact variant correspond to them one by one.
+    // visible. It alone says what belongs to the block: the compact variant leaves out the grid
+    // columns of exactly these edits.
     static const QStringList edits = {"EdBoot", "EdYst", "EdYstK", "EdYKGrund", "EdILC", "EdGPH", "EdPLT", "EdPLD"};
     return edits;
 }
@@ -83,47 +85,56 @@
     const bool team = a ? IrgendeineKlasse([](const TKlassenDaten &d) { return d.TeamWertung; }) : k.TeamWertung;
     p.Sek = std::clamp(o.SekWert, 0, 5);
 
-    // Row 1 by its columns.
+    // Row 1 by its columns: the edit, its grid column, whether the edit shows, and the width taken
+    // off T while it is hidden (0 = none). Where several edits hide together, the first of them
+    // carries the width of the whole group.
     struct Spalte {
         const char *edit;
+        const char *gitter;
         bool sichtbar;
+        int breite = 0;
     };
     const bool yst = p.Block && yardstick;
     const bool ystK = yst && o.YstKorr;
+    // The widths of the two card columns are taken off only with check-in, whose starting value is
+    // 108 higher.
+    const int breiteKarte = o.CheckIn ? 36 : 0;
+    // The yacht edit stands for two different grid columns, of which one at most is shown.
+    const char *const yachtSpalte = o.BugNr ? "tvGridSeBugNr" : "tvGridSeYachtName";
     // EdStmJGL and EdStmJG exclude each other, and EdYachtName shows for either option because the
     // one edit serves yacht names and bow numbers alike.
     const Spalte zeile1[] = {
-        {"EdNat", o.Land},
-        {"EdSNr", true},
-        {"EdYachtName", o.YachtName || o.BugNr},
-        {"EdStmName", true},
-        {"EdStmVName", true},
-        {"EdStmJGL", p.Jahrgang && o.JGLang},
-        {"EdStmJG", p.Jahrgang && !o.JGLang},
-        {"EdStmClub", true},
-        {"EdStmDSV", !o.DSVUnterdrueckt},
-        {"EdBoot", p.Block},
-        {"EdYst", yst},
-        {"EdYstK", ystK},
-        {"EdYKGrund", ystK},
-        {"EdILC", p.Block && zeitZeit},
-        {"EdGPH", p.Block && zeitStrecke},
-        {"EdPLT", p.Block && zeitStrecke},
-        {"EdPLD", p.Block && zeitStrecke},
-        {"EdQuali", gruppen},
-        {"EdPKl", true},
-        {"EdSK1", p.Sek >= 1},
-        {"EdSK2", p.Sek >= 2},
-        {"EdSK3", p.Sek >= 3},
-        {"EdSK4", p.Sek >= 4},
-        {"EdSK5", p.Sek >= 5},
-        {"EdTeam", team},
-        {"EdStGeld", true},
-        {"ComboZA", true},
-        {"EdStGeld2", o.NachmeldeGeld},
-        {"PaEditMelK", o.MeldeKarte},
-        {"PaEditSAnw", o.SegelAnweisung},
-        {"PaEditChIn", o.CheckIn},
+        {"EdNat", "tvGridSeNat", o.Land, 31},
+        {"EdSNr", "tvGridSeSNr", true},
+        {"EdYachtName", yachtSpalte, o.YachtName || o.BugNr, 99},
+        {"EdStmName", "tvGridSeStmName", true},
+        {"EdStmVName", "tvGridSeStmVName", true},
+        {"EdStmJGL", "tvGridSeStmJGL", p.Jahrgang && o.JGLang, 51},
+        {"EdStmJG", "tvGridSeStmJG", p.Jahrgang && !o.JGLang, 24},
+        {"EdStmClub", "tvGridSeStmClub", true},
+        {"EdStmDSV", "tvGridSeStmDSV", !o.DSVUnterdrueckt},
+        {"EdBoot", "tvGridSeBoot", p.Block},
+        {"EdYst", "tvGridSeYstck", yst},
+        {"EdYstK", "tvGridSeYstK", ystK, 89},
+        {"EdYKGrund", "tvGridSeYKGrund", ystK},
+        {"EdILC", "tvGridSeILC", p.Block && zeitZeit, 40},
+        {"EdGPH", "tvGridSeGPH", p.Block && zeitStrecke, 120},
+        {"EdPLT", "tvGridSePLT", p.Block && zeitStrecke},
+        {"EdPLD", "tvGridSePLD", p.Block && zeitStrecke},
+        {"EdQuali", "tvGridSeQuali", gruppen, 36},
+        {"EdPKl", "tvGridSePKl", true},
+        {"EdSK1", "tvGridSeSK1", p.Sek >= 1},
+        {"EdSK2", "tvGridSeSK2", p.Sek >= 2},
+        {"EdSK3", "tvGridSeSK3", p.Sek >= 3},
+        {"EdSK4", "tvGridSeSK4", p.Sek >= 4},
+        {"EdSK5", "tvGridSeSK5", p.Sek >= 5},
+        {"EdTeam", "tvGridSeTeam", team},
+        {"EdStGeld", "tvGridSeStGeld", true},
+        {"ComboZA", "tvGridSeZArt", true},
+        {"EdStGeld2", "tvGridSeStGeld2", o.NachmeldeGeld},
+        {"PaEditMelK", "tvGridSeMeldeKarte", o.MeldeKarte, breiteKarte},
+        {"PaEditSAnw", "tvGridSeSegelAnw", o.SegelAnweisung, breiteKarte},
+        {"PaEditChIn", "tvGridSeCheckIn", o.CheckIn},
     };
     for (const Spalte &s : zeile1)
         if (s.sichtbar)
@@ -133,25 +144,10 @@
     if (p.Block) {
         // The freed widths of the original row: what the hidden columns gave back.
         int t = o.CheckIn ? 1095 : 987;
-        const struct {
-            bool versteckt;
-            int breite;
-            bool nurMitCheckIn;
-        } frei[] = {{!o.Land, 31, false},
-                    {!(o.YachtName || o.BugNr), 99, false},
-                    {!(p.Jahrgang && o.JGLang), 51, false},
-                    {!(p.Jahrgang && !o.JGLang), 24, false},
-                    {!ystK, 89, false},
-                    {!zeitZeit, 40, false},
-                    {!zeitStrecke, 120, false},
-                    {!gruppen, 36, false},
-                    {!o.MeldeKarte, 36, true},
-                    {!o.SegelAnweisung, 36, true}};
-        // The last two widths are taken off only with check-in, whose starting value is 108
-        // higher.
-        for (const auto &f : frei)
-            if (f.versteckt && (o.CheckIn || !f.nurMitCheckIn))
-                t -= f.breite;
+        // The secondary-class columns have no width in the table; Sek settles them below.
+        for (const Spalte &s : zeile1)
+            if (!s.sichtbar)
+                t -= s.breite;
         // Two secondary classes are the neutral case: none takes off 46, five add 69. Example
         // without check-in: nation, yacht name, two-digit years and yardstick correction shown, no
         // "I" or "G" scoring, no groups, Sek 2 gives 987 - 51 - 40 - 120 - 36 = 740, which is
@@ -172,36 +168,11 @@
         p.Felder.insert(QStringLiteral("Ed") + CrewPraefix(r) + (o.JGLang ? QStringLiteral("JGL") : QStringLiteral("JG")));
     }
 
-    // The grid's columns follow their edits, with these additions.
-    const struct {
-        const char *spalte, *edit;
-    } gitter[] = {{"tvGridSeNat", "EdNat"},       {"tvGridSeSNr", "EdSNr"},         {"tvGridSeStmName", "EdStmName"},
-                  {"tvGridSeStmVName", "EdStmVName"}, {"tvGridSeStmJGL", "EdStmJGL"}, {"tvGridSeStmJG", "EdStmJG"},
-                  {"tvGridSeStmClub", "EdStmClub"}, {"tvGridSeStmDSV", "EdStmDSV"},   {"tvGridSeBoot", "EdBoot"},
-                  {"tvGridSeYstck", "EdYst"},       {"tvGridSeYstK", "EdYstK"},       {"tvGridSeYKGrund", "EdYKGrund"},
-                  {"tvGridSeILC", "EdILC"},         {"tvGridSeGPH", "EdGPH"},         {"tvGridSePLT", "EdPLT"},
-                  {"tvGridSePLD", "EdPLD"},         {"tvGridSeQuali", "EdQuali"},     {"tvGridSePKl", "EdPKl"},
-                  {"tvGridSeSK1", "EdSK1"},         {"tvGridSeSK2", "EdSK2"},         {"tvGridSeSK3", "EdSK3"},
-                  {"tvGridSeSK4", "EdSK4"},         {"tvGridSeSK5", "EdSK5"},         {"tvGridSeTeam", "EdTeam"},
-                  {"tvGridSeStGeld", "EdStGeld"},   {"tvGridSeZArt", "ComboZA"},      {"tvGridSeStGeld2", "EdStGeld2"},
-                  {"tvGridSeMeldeKarte", "PaEditMelK"}, {"tvGridSeSegelAnw", "PaEditSAnw"},
-                  {"tvGridSeCheckIn", "PaEditChIn"}};
-    // Felder must be complete by now, since an edit added later would get no grid column.
-    for (const auto &g : gitter)
-        if (p.Felder.contains(QLatin1String(g.edit)))
-            p.Spalten.insert(QLatin1String(g.spalte));
-    // The yacht edit is left out of the table above because it stands for two different grid
-    // columns, of which one at most is shown.
-    if (o.BugNr)
-        p.Spalten.insert(QStringLiteral("tvGridSeBugNr"));
-    else if (o.YachtName)
-        p.Spalten.insert(QStringLiteral("tvGridSeYachtName"));
-    // Only the grid loses the block's columns; the edits remain in Felder. This has to come after
-    // the insertions above.
-    if (p.Kompakt)
-        for (const char *s : {"tvGridSeBoot", "tvGridSeYstck", "tvGridSeYstK", "tvGridSeYKGrund", "tvGridSeILC",
-                              "tvGridSeGPH", "tvGridSePLT", "tvGridSePLD"})
-            p.Spalten.remove(QLatin1String(s));
+    // The grid's columns follow the visible edits of row 1. In the compact variant only the grid
+    // loses the block's columns; the edits remain in Felder. Kompakt must be settled by now.
+    for (const Spalte &s : zeile1)
+        if (s.sichtbar && !(p.Kompakt && BlockEdits().contains(QLatin1String(s.edit))))
+            p.Spalten.insert(QLatin1String(s.gitter));
     // Only crew members 2 and 3 get grid columns, with names such as "tvGridSeVsch2Club"; members
     // 4 to 6 appear in the panel alone.
     for (int r = 2; r <= 3; ++r) {
